The handler table's locking rule is spelled out by hand wherever it is needed. `DeallocateHWnd`, `IsWindow` and `ProcessPostedMessages` each look up a window under the mutex in their own way. `Report`, `DeallocateHWnd` and the delivery loop each arrange separately, through an extra scope or declaration order, that a handler or report is used or destroyed only after the lock is released. A small slip there could deadlock. Please keep these lookups and that rule in one place, so these four functions read as what they do. Behaviour must stay exactly as it is.

The `Windows` struct holds a mutex, the map of handlers, the last handle and the exception report, but it has no operations of its own. Each function that needs the map or the report from it takes `w.lock` itself and works on the members directly. Three functions search `handlers` for a window: `DeallocateHWnd` with `find` and `erase`, `IsWindow` with `count`, and the loop in `ProcessPostedMessages` with `find` and a copy. `Report` does the same kind of thing for `report`.

The repeated lookup is only a minor nuisance. What matters more is the rule behind it: `lock` is a plain `std::mutex`, so foreign code must not run while it is held. A handler may call `DeallocateHWnd` on its own window, and a report may install another report. Destroying a handler is also foreign code, because a lambda can own objects whose destructors call back into this interface. Any of these would lock the mutex a second time on the same thread, which is undefined behaviour and in practice usually a deadlock.

Today that rule is kept in two different ways. `Report` and the delivery loop open a nested block so that the guard dies before the copy is called. `DeallocateHWnd` instead declares `handler` before the guard, so that reverse destruction order releases the mutex first, and only a short trailing comment says so. Someone who tidies that function by moving the declaration down to its first use would silently put the handler's destructor back under the lock.

I give `Windows` three small member functions that lock, copy or move something out, and return it. `Find` returns a share of the handler or null, `Take` removes the window and returns the table's share, and `CurrentReport` returns a copy of the report. In each of them the guard is local to the function, so the mutex is always free by the time the caller holds the result. The rule then follows from the function boundary, and one comment in the struct states it for all three.

`DeallocateHWnd` becomes a single call to `Take` whose result is discarded. The returned `shared_ptr` is a temporary that is destroyed at the end of that statement, after `Take` has returned and its guard is gone. Inside `Take`, the local `handler` is declared after the guard, which looks like the risky order, but its contents are moved or elided into the return value, so nothing is destroyed there under the lock. For an unknown handle, `Take` returns null and the call does nothing, as the early `return` does now.

`IsWindow` becomes a comparison of `Find(wnd)` with null. This matches `count(wnd) != 0` only if the table never stores a null pointer. The handlers are stored through `std::make_shared`, which never yields null, and `Take` erases the entry that it moves from before it unlocks. A window allocated with an empty `std::function` still counts as existing, because the pointer to that empty function is not null. The cost is one extra reference count increment and decrement per call, which is negligible here.

As a concrete case, suppose window 1 exists and its handler calls `DeallocateHWnd(1)` while a message is being delivered. At present the loop copies the pointer inside the nested block, the handler runs, and the deallocation moves the table's share out, erases the entry and drops that share; the loop's copy keeps the handler alive until the iteration ends. With the member functions, `Find(1)` gives the loop the same share and `Take(1)` gives up the table's share. A second message for window 1 then gets null from the lookup and hits `continue`, before and after. `IsWindow(1)` is false in both versions, and `DeallocateHWnd(7)` for a handle that was never allocated changes nothing in either.

I considered a recursive mutex, which would make nested calls legal. It would also let a handler's destructor modify the map in the middle of an erase, so it hides the problem rather than removing it. A helper that runs a callback under the lock would be worse still, since it invites foreign code into the locked region. Returning owned values keeps the locked sections short and free of calls to user code.

In the delivery loop I keep the check `!handler || !*handler` as it is, because null and empty handlers are distinct cases and both must be skipped. `taken` is still incremented before the lookup, so a message for a released window still counts as taken. In `Report`, the copy is still made before the `try`, so the test for an empty report and the fallback to `ShowException` are untouched.

Nothing in the public interface moves, so callers such as the MIDI output code and the Qt pump need no change. The existing tests should pass as they stand. If a test is added later, the useful ones are a handler that releases its own window, a handler owning an object whose destructor calls `IsWindow`, and a report that replaces itself while running. Each of them would hang or fail if foreign code ever ran with the mutex held.

@@ -49,6 +49,36 @@
     std::unordered_map<HWND, std::shared_ptr<MessageHandler>> handlers;
     std::atomic<HWND> last{0}; // handles are 1, 2, 3, ... and never reused
     PostedMessageExceptionReport report;
+
+    // The functions below hand out a share or a copy and have released the
+    // lock when they return, so that their callers run and destroy handlers
+    // and reports outside it: either may call back into this interface.
+
+    // The handler of the window; null when there is no such window.
+    std::shared_ptr<MessageHandler> Find(HWND wnd)
+    {
+        std::lock_guard guard(lock);
+        const auto it = handlers.find(wnd);
+        return it != handlers.end() ? it->second : nullptr;
+    }
+
+    // Removes the window and returns its handler; null when there is none.
+    std::shared_ptr<MessageHandler> Take(HWND wnd)
+    {
+        std::lock_guard guard(lock);
+        const auto it = handlers.find(wnd);
+        if (it == handlers.end())
+            return nullptr;
+        std::shared_ptr<MessageHandler> handler = std::move(it->second);
+        handlers.erase(it);
+        return handler;
+    }
+
+    PostedMessageExceptionReport CurrentReport()
+    {
+        std::lock_guard guard(lock);
+        return report;
+    }
 };
 
 Windows& TheWindows()
@@ -59,12 +89,7 @@
 
 void Report(const std::exception& e)
 {
-    PostedMessageExceptionReport report;
-    {
-        Windows& w = TheWindows();
-        std::lock_guard guard(w.lock);
-        report = w.report;
-    }
+    const PostedMessageExceptionReport report = TheWindows().CurrentReport();
     try {
         if (report)
             report(e);
@@ -102,21 +127,12 @@
 
 void DeallocateHWnd(HWND wnd)
 {
-    std::shared_ptr<MessageHandler> handler; // released outside the lock
-    Windows& w = TheWindows();
-    std::lock_guard guard(w.lock);
-    const auto it = w.handlers.find(wnd);
-    if (it == w.handlers.end())
-        return;
-    handler = std::move(it->second);
-    w.handlers.erase(it);
+    TheWindows().Take(wnd); // the table's share is dropped here, outside the lock
 }
 
 bool IsWindow(HWND wnd)
 {
-    Windows& w = TheWindows();
-    std::lock_guard guard(w.lock);
-    return w.handlers.count(wnd) != 0;
+    return TheWindows().Find(wnd) != nullptr;
 }
 
 bool PostMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -150,13 +166,7 @@
     while (taken < budget && q.messages.Pop(posted)) {
         ++taken;
         const auto [wnd, msg, wParam, lParam] = posted;
-        std::shared_ptr<MessageHandler> handler;
-        {
-            std::lock_guard guard(w.lock);
-            const auto it = w.handlers.find(wnd);
-            if (it != w.handlers.end())
-                handler = it->second;
-        }
+        const std::shared_ptr<MessageHandler> handler = w.Find(wnd);
         if (!handler || !*handler)
             continue; // released in the meantime
         try {
